The filter button shows how many filter options are chosen, but its tooltip only says "Filter", so users have to open the menu to learn which ones are behind the number. The tooltip should name the chosen options by group and stay short when a group has many.

The menu also has no single step for dropping several choices in one group while keeping those in other groups: it offers one option at a time or everything at once. When a group has two or more choices and something is chosen outside it, the menu should offer to clear just that group.

The filter button reports its state through two texts. The badge is set from `active`, so three chosen ids show "3", and the tooltip is set to `tr("Filter")` whenever `enabled` is true. Neither says what is chosen. A user who comes back to a filtered folder sees a number and has to open the menu to find out what it stands for.

The menu has a related gap when something has to be undone. After it closes, there are only two outcomes: `picked == clear` sends an empty list to `set_filter_ids`, and an action with valid data goes through `filter_ids_after_pick`. The first drops every choice and the second handles one option id. `search_filter` has a `multi_choice` flag, so several choices in one group are an ordinary case. Removing them while keeping another group probably takes one opening of the menu per option, assuming that picking a chosen option again drops it.

Both gaps come from the same cause: the code treats `filter_ids` as a flat list and never relates the ids back to their groups. The information is already at hand, because `available_filters()` returns each group with its name and options, and each option has an id and a name. I therefore start with a helper, `chosen_options`, that returns the options of one group whose ids are in the chosen list, in the order in which the group lists them. The tooltip and the menu can both use it.

For the tooltip I keep "Filter" as the first line and append one line per group that has choices. Take a group Color with Red, Blue and Green, a group Type with Photo, and Red, Blue and Photo chosen. Today the badge shows "3" and the tooltip is "Filter". With the new lines the badge is still "3", and the tooltip reads "Filter", then "Color: Red, Blue", then "Type: Photo". If nothing is chosen, the appended text is empty and the tooltip is exactly "Filter" as before.

A group with many choices could make that line very wide, so I name at most three options and put a count after them. Five chosen colours Red, Blue, Green, Grey and Black give "Color: Red, Blue, Green, 2 more". Exactly three give three names and no count, because the count is added only when there are more than `max_named_options`. The limit applies to each group separately, so one busy group does not hide the choices in another.

I considered putting the names on the button itself in place of the number. The button sits in a header with other widgets, and a text of varying length would probably push them around. The tooltip has room for several lines and is where a user looks for an explanation of the number.

For the menu I add an entry such as "Clear Color" directly after the options of its group. It appears only when the group has at least two chosen options and something outside the group is chosen as well. With a single choice there is nothing to combine into one step. With nothing chosen elsewhere, the entry would do the same as the existing clear action, which the code already creates whenever `chosen` is not empty. Menus for simple selections therefore keep the entries they have now.

The new entry must not be mistaken for an option. Options are recognised by valid `data()`, so storing something there for the group entry would send it to `filter_ids_after_pick`. A `QHash` from the action to its `search_filter` keeps the two kinds apart, and the group action has no data at all. The lookup comes after the comparison with `clear` and before the test on `data()`, so the existing outcomes are decided as they are today.

I could compute the remaining ids while building the menu and keep those in the hash. That would freeze a list that may be out of date when the user finally picks, since the menu stays open for as long as the user likes. Keeping the group and applying `ids_outside_group` to `store->query().filter_ids` at the moment of the pick uses the current query instead. In the example above, with c1 and c2 as the ids of Red and Blue and t1 as the id of Photo, picking "Clear Color" turns c1, c2, t1 into just t1, in a single `set_filter_ids` call.

One edge case is a chosen id that no offered group contains, for instance because the service has stopped listing that option. There is no name for it, so the tooltip leaves it out while the badge still counts it. `ids_outside_group` keeps such an id, which is right, because clearing Color should not silently drop something that belongs elsewhere. It also counts as a choice outside the group, so the entry is offered in that situation too.

The helpers are free functions in an unnamed namespace, because they need only a filter and a list of ids and no state of the bar. The one translated text among them goes through `nexo_file_bar::tr`, so it stays in the same translation context as the other texts. The tooltip is rebuilt on each run of `update_filter_button`, which also runs on status changes, so the names should follow once a new listing brings its filters.

A test should pin the tooltip for no choice, for choices in two groups, and for three and four choices in one group, since that is where the count begins. For the menu, `scripted_menu_answer` can inspect the actions. The group entry should be absent with one choice in the group or with nothing chosen elsewhere, and present with two choices plus one outside. Picking it should leave the outside id in the query and remove the others.

@@ -8,6 +8,7 @@
 #include "vel/ui/message_box.h"
 #include "vel/ui/palette.h"
 
+#include <QHash>
 #include <QMenu>
 
 // Pulls the field's visibility, help and text from the store, so the search slots also call it to
@@ -41,6 +42,52 @@
         update_search_box();
 }
 
+namespace {
+
+// The tooltip names this many chosen options of a group; the rest are only counted.
+constexpr int max_named_options = 3;
+
+// The options of one group that the user has chosen, in the order the group lists them.
+QList<vel::nexo::filter_option> chosen_options(const vel::nexo::search_filter& filter, const QStringList& chosen)
+{
+    QList<vel::nexo::filter_option> mine;
+    for (const vel::nexo::filter_option& o : filter.options)
+        if (chosen.contains(o.id))
+            mine.append(o);
+    return mine;
+}
+
+// The chosen ids that are not options of this group. An id that no group offers any more is among
+// them, so clearing a group never drops it.
+QStringList ids_outside_group(const vel::nexo::search_filter& filter, const QStringList& chosen)
+{
+    QStringList rest = chosen;
+    for (const vel::nexo::filter_option& o : filter.options)
+        rest.removeAll(o.id);
+    return rest;
+}
+
+// One line per group with chosen options, each starting with a line break, as in
+// "\nColor: Red, Blue, Green, 2 more". Empty when no offered option is chosen.
+QString chosen_lines(const QList<vel::nexo::search_filter>& filters, const QStringList& chosen)
+{
+    QString lines;
+    for (const vel::nexo::search_filter& filter : filters) {
+        const QList<vel::nexo::filter_option> mine = chosen_options(filter, chosen);
+        if (mine.isEmpty())
+            continue;
+        QStringList names;
+        for (int i = 0; i < mine.size() && i < max_named_options; ++i)
+            names.append(mine[i].name);
+        if (mine.size() > max_named_options)
+            names.append(nexo_file_bar::tr("%1 more").arg(mine.size() - max_named_options));
+        lines += QStringLiteral("\n%1: %2").arg(filter.name, names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 void nexo_file_bar::update_filter_button()
 {
     if (!store || !filter_button)
@@ -48,7 +95,7 @@
     const nexo_store::provider_item item = store->selected_provider_item();
     const int active = int(store->query().filter_ids.size());
     // The badge is the number of chosen filter ids: three ids show "3", none leaves the button
-    // without text.
+    // without text. The tooltip set below names the options behind the number.
     filter_button->setText(active >= 1 ? QString::number(active) : QString());
     filter_button->setVisible(!item.id.isEmpty());
     // Chosen filters keep the button enabled even when the store offers none, because the menu is
@@ -57,7 +104,7 @@
     filter_button->setEnabled(enabled);
     QString tip;
     if (enabled)
-        tip = tr("Filter");
+        tip = tr("Filter") + chosen_lines(store->available_filters(), store->query().filter_ids);
     else if (store->status().listing_state == nexo_store::screen::listing::loading)
         tip = store->query().text.isEmpty() ? tr("Filters are available once the folder has loaded.")
                                           : tr("Filters are available once the search results have loaded.");
@@ -75,6 +122,9 @@
     QMenu menu(this);
     menu.setStyleSheet(menu_css());
     const QStringList chosen = store->query().filter_ids;
+    // The "Clear <group>" actions with their groups. They carry no data, so none is taken for an
+    // option.
+    QHash<QAction*, vel::nexo::search_filter> group_clears;
     for (const vel::nexo::search_filter& filter : store->available_filters()) {
         // A group without options is dropped before its separator and title are added, so the menu
         // gets no heading with nothing under it.
@@ -100,6 +150,10 @@
             // closes.
             a->setData(o.id);
         }
+        // Worth an entry only for two or more choices in the group, and only when something else is
+        // chosen too: otherwise "Clear Filters" does the same.
+        if (chosen_options(filter, chosen).size() >= 2 && !ids_outside_group(filter, chosen).isEmpty())
+            group_clears.insert(menu.addAction(tr("Clear %1").arg(filter.name)), filter);
     }
     QAction* clear = nullptr;
     if (!chosen.isEmpty()) {
@@ -115,6 +169,9 @@
     // match by accident.
     if (picked == clear)
         store->set_filter_ids({});
+    else if (group_clears.contains(picked))
+        // Worked out from the present query, which may have changed while the menu was open.
+        store->set_filter_ids(ids_outside_group(group_clears.value(picked), store->query().filter_ids));
     else if (picked->data().isValid())
         store->set_filter_ids(store->filter_ids_after_pick(picked->data().toString()));
 }
